The drawing test of RenderSmokeTriangle looks at a few single pixels per image, so a triangle that is too narrow or has slanted sides in the wrong place can still satisfy it. The declaration promises exact corners, and the test should hold the returned image to them: away from the triangle's edges, every pixel must have the colour its position calls for. When that fails, the message should show the image as text, so that the fault is visible without a debugger. An image taller than it is wide should be drawn too.

The drawing test renders a triangle over a clear colour and then walks a small table of probes, comparing one pixel per probe. Two of these probes, centre and upper middle, sit in the same column, w / 2. They show that something of the triangle's colour is drawn around the middle, and the comment above the table explains that the upper and lower middle probes together tell up from down. None of this measures how wide the triangle is or where its sides run.

The declaration of RenderSmokeTriangle promises more than that. It gives the corners as (-0.75, 0.75), (0.75, 0.75) and (0, -0.5) in normalised device coordinates, and it returns the top row first. In pixels from the top left, the corners are therefore at (w / 8, h / 8), (7w / 8, h / 8) and (w / 2, 3h / 4). That is enough to say which colour belongs at almost any pixel, so the test can derive its expectation from the position alone, without a stored reference image.

A concrete fault shows the gap. Suppose a 64x64 image has a triangle with the right height and half the right width, with its top corners at x 20 and x 44 instead of 8 and 56. The centre probe reads (32, 32) and the upper middle probe reads (32, 12), and both still find the triangle's colour. The remaining probes probably pass as well, since a narrower triangle only leaves more of the image to the clear colour. The test would then accept an image that breaks the promise.

I considered adding more probes to the table, for example one just inside and one just outside each side. That would catch this fault, but every new probe needs hand-worked coordinates that hold at several image sizes, and the pixels between the probes stay unchecked. A scan of the image with one rule for the expected colour is shorter to reason about and leaves fewer places for a fault to hide. The named probes stay, because a message that says "upper middle" is quicker to understand than a coordinate.

The rule needs care at the sides of the triangle. Whether a pixel that a side passes through gets one colour or the other depends on rasterisation, and with multisampling it could even be a blend. The declaration promises neither, so the test must not demand a result there. I classify each pixel by the signed distance from its centre to the three side lines, positive on the inner side, and take the smallest of the three. Above 1 pixel it belongs to the triangle, below -1 it belongs to the clear colour, and anything between is left alone. A pixel reaches about 0.71 from its centre at most, so any pixel that a side touches falls into that band.

Using the lines rather than the finite sides is safe. A pixel more than one pixel beyond any of the lines is certainly outside the triangle, and a pixel more than one pixel inside all three is certainly within it. Near the corners the undecided zone stretches a little further than one pixel, which only makes the check more lenient there. The corners have to be listed in a consistent direction for the sign to work: going top left, top right, bottom in an image whose y grows downwards, the inner side gives a positive value.

In the 64x64 image, the pixel (12, 10) has its centre at (12.5, 10.5). It lies 2.5 pixels below the top side and about 2.57 pixels inside the left one, so the smallest distance is 2.5 and the triangle's colour is required. The half-width triangle leaves the clear colour there. Scanning row by row, the first pixel the new check rejects for that fault is (10, 9), because row 8 is only 0.5 from the top side and is skipped, while row 9 is 1.5 from it. The pixel (2, 32) lies about 17 pixels outside the left side, so it has to be the clear colour.

Reporting needs thought too. An EXPECT_EQ per pixel could print thousands of failures for one bad frame. I count the mismatches instead, remember the first with its actual and expected colour, and make a single expectation on the count. The message also carries a text picture with one character per pixel: '#' for the triangle's colour, '.' for the clear colour and '?' for any other. At these sizes it fits a terminal, and a shifted, flipped or narrow triangle is recognisable at a glance. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not build the picture.

PixelAt checks no bounds; it only computes the byte offset from the width and the position. The scan reads up to the last pixel, so it relies on the buffer having the full size. The test probably asserts that size before the probes, since they need it as well, and the scan runs after them in the same loop. I will confirm that order when placing the call.

The image sizes deserve one more entry. The comment in the case table says the non-square size is there so that a swapped width and height shows, but that size, 48x30, is only wide. I add 30x48, where the slanted sides are steeper. Its colours use only 0 and 255 in each channel, so no rounding enters the comparison. The upper middle probe falls on row 9 there, below the top side at row 6, and the lower middle one on row 40, below the bottom corner at row 36, so the existing probes hold for it.

Some comments have to follow. The file header says the test samples single pixels, which is no longer the whole story, and the comment on the test should separate what the probes tell from what the scan tells. The row numbers given for 48x30 gain their counterparts for 30x48.

What the test then pins down is the outline to within about a pixel, the uniform colour on both sides of it, and the alpha of 255 everywhere that is checked, since Rgba compares all four channels. It deliberately leaves the edge pixels open. The only header needs are algorithm, cmath and limits from the standard library, and the renderer's own interface is used exactly as before.

@@ -1,13 +1,17 @@
 /*
- * Renders a triangle over a clear colour and samples single pixels of the returned RGBA bytes to
- * check colours, placement and orientation. The drawing test needs a GL context from a hidden
+ * Renders a triangle over a clear colour and checks colours, placement and orientation in the
+ * returned RGBA bytes, at named pixels first and then over the whole image except a narrow band
+ * along the triangle's edges. The drawing test needs a GL context from a hidden
  * window and stops if none opens. The refusal tests pass a null context instead, and check the
  * error text, the empty result and what a log capture installed before the call has received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "support/hidden_gl_window.h"
@@ -31,6 +35,27 @@
     return {{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}};
 }
 
+enum class Region { Triangle, Clear, Edge };
+
+// Where a pixel lies by the corners the function promises. Edge is anything within a pixel of a
+// side, where the colour is up to the rasteriser.
+Region RegionAt(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    // (-0.75, 0.75), (0.75, 0.75) and (0, -0.5) in pixels from the top left.
+    const double corners[3][2] = {
+        {width * 0.125, height * 0.125}, {width * 0.875, height * 0.125}, {width * 0.5, height * 0.75}};
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const double* from = corners[i];
+        const double* to = corners[(i + 1) % 3];
+        const double dx = to[0] - from[0], dy = to[1] - from[1];
+        // Distance of the pixel's centre from the side, positive on the inner side.
+        const double distance = (dx * (y + 0.5 - from[1]) - dy * (x + 0.5 - from[0])) / std::hypot(dx, dy);
+        nearest = std::min(nearest, distance);
+    }
+    if (nearest > 1.0) return Region::Triangle;
+    return nearest < -1.0 ? Region::Clear : Region::Edge;
+}
+
 Rgba PixelAt(const vokra::DynamicArray<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
     // Rows are packed without padding, top row first, four bytes to a pixel: in a 48-wide image, x
     // 24 and y 6 start at byte (6 * 48 + 24) * 4 = 1248.
@@ -38,7 +63,44 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The pixel colours that show the triangle is where the function promises it, the right way up.
+// The image as text, a character to a pixel: # triangle colour, . clear colour, ? any other.
+std::string Picture(const vokra::DynamicArray<uint8_t>& pixels, uint32_t width, uint32_t height,
+                    const Rgba& clear, const Rgba& triangle) {
+    std::string text;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgba c = PixelAt(pixels, width, x, y);
+            text += c == triangle ? '#' : c == clear ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Holds every pixel off the triangle's edges to its colour, with one failure for the whole image.
+void ExpectTriangleShape(const vokra::DynamicArray<uint8_t>& pixels, uint32_t width, uint32_t height,
+                         const Rgba& clear, const Rgba& triangle) {
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Region region = RegionAt(width, height, x, y);
+            if (region == Region::Edge) continue;
+            const Rgba& expected = region == Region::Triangle ? triangle : clear;
+            const Rgba actual = PixelAt(pixels, width, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ToString(actual) +
+                        " instead of " + ToString(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels of " << width << "x" << height << ", first at " << first << "\n"
+                         << Picture(pixels, width, height, clear, triangle);
+}
+
+// The triangle is where the function promises it, the right way up: the probes name the place that
+// is wrong, the check of the whole image finds a wrong outline that they miss.
 TEST(RenderSmokeTriangle, TriangleOverClearColour) {
     vokra::test::HiddenGlWindow window;
     ASSERT_TRUE(window.IsOpen());
@@ -48,8 +110,9 @@
         {64, 64, {0, 0, 255, 255}, {255, 0, 0, 255}},
         {64, 64, {17, 34, 51, 255}, {204, 153, 102, 255}},
         {64, 64, {0, 0, 0, 255}, {255, 255, 255, 255}},
-        // Not square, so a swapped width and height shows.
+        // Not square, once wide and once tall, so a swapped width and height shows.
         {48, 30, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        {30, 48, {255, 255, 0, 255}, {255, 0, 255, 255}},
     };
     for (const Case& c : cases) {
         vokra::Error error;
@@ -63,7 +126,7 @@
         const uint32_t w = c.width, h = c.height;
         struct Probe { const char* where; uint32_t x, y; Rgba expected; };
         // The upper and lower middle probes expect different colours, which tells up from down. At
-        // 48x30 they fall on rows 6 and 25.
+        // 48x30 they fall on rows 6 and 25, at 30x48 on rows 9 and 40.
         const Probe probes[] = {
             {"centre", w / 2, h / 2, c.triangle},
             {"upper middle", w / 2, h / 5, c.triangle},
@@ -78,6 +141,7 @@
             EXPECT_EQ(actual, p.expected) << p.where << " of " << w << "x" << h << ": " << ToString(actual)
                                           << " instead of " << ToString(p.expected);
         }
+        ExpectTriangleShape(pixels, w, h, c.clear, c.triangle);
     }
 }
 
